The tidy-table benchmark measures just one aggregate: it charts the sums by month and region and has `sqlite3` compute the same sums. A slowdown in charting means, maxima or counts goes unnoticed. Let whoever runs it name the aggregates to compare as arguments, any of `sum`, `mean`, `max` and `count`, with `sqlite3` doing the equivalent grouping for each. Every named aggregate must keep the existing time limit, and the run as a whole the memory limit. A name that is not one of these should end the program with status 2. Without arguments, the measurement and the report should stay as they are.

The benchmark fixes its aggregate in two places. `ChartSize` sets `options.aggregate` to `Aggregate::Sum`, and the `sqlite` command in `main` contains `sum(amount)`. The report also has the words "area chart of the sums" in its format string. `main` takes no parameters, so arguments on the command line have no effect. The table reader offers more than sums, though: `Aggregate` also has `Mean`, `Median`, `Min`, `Max` and `Count`, and nothing here would show that one of those has become slow.

The two sides of the comparison have to change together. If I only made the chart's aggregate selectable, the ratio would set a chart of means against a query for sums. So I put one entry per aggregate into a table, `kMeasures`, which holds the argument name, the word for the report, the `Aggregate` value and the SQL expression. A `Measure` then goes to both `ChartSize` and the new `SqliteCommand`, and neither side can pick a different aggregate.

I consider measuring all the aggregates on every run, but that multiplies the time of the default run and puts limits on cases whose ratios I do not know. `count(amount)`, for instance, need not turn text into numbers on the `sqlite3` side, so its ratio may well be less favourable to the chart than that of the sums. Arguments leave that decision to the person who runs the benchmark. With none given, `ChosenRuns` returns the first entry of `kMeasures`, which is the sum.

The SQL needs care for `max`. With `.import` into a table that does not exist yet, `sqlite3` creates text columns. `sum` and `avg` convert text to numbers by themselves, but `max` compares values as they are stored. For the amounts 99.50 and 100.00, `max(amount)` gives 99.50, because "9" sorts behind "1". The expression is therefore `max(cast(amount as real))`, which gives 100.0 and makes `sqlite3` parse the numbers as the chart has to.

I leave two members of `Aggregate` out on purpose. An exact median has to hold on to the values of a cell, which conflicts with the requirement that memory does not go with the rows, and not every `sqlite3` has a `median` function. For the minimum, the table has amounts below zero, so most minima would be negative. Whether the area chart takes such values still has to be checked, and a benchmark is the wrong place to find out. The comment on `kMeasures` records both reasons.

The memory check deserves attention because `PeakMegabytes` reports the highest use of the process so far, and that figure never falls. Today the program charts the small file once, takes `smallPeak`, and later requires that `peak` is at most 1.2 times that. With several aggregates, I chart the small file once for each of them before taking `smallPeak`. Otherwise an aggregate that needs more memory by a fixed amount could look as if its memory grew with the rows. The final check then covers the whole run, not each aggregate separately, since a peak that never falls cannot be split afterwards.

For the times, each aggregate gets a `Run` with its own `chart`, `peer` and `size`, and with the same starting value of 1e9 that the two local variables have now. Inside each round I go through all the runs, and `sqlite3` and the chart still alternate for each one. A busy spell of the machine is then spread over the aggregates and does not hit all rounds of a single one. The best of `kRounds` still counts.

The report of the default run should stay the same to the character, apart from the measured numbers. The present chart line has "sums" followed by eight spaces before `%8.2f`, so `%-12s` with "sums" produces the same text. "means", "maxima" and "counts" fit into those 12 characters too and keep the columns aligned. The order also stays: the times, the memory line, then the ratio. `Judge` prints a ratio without saying what it belongs to, so I print the aggregate's name in front of it, but only when there is more than one run.

The exit status must not depend on which aggregate comes last. `Judge` returns 0 for a ratio within the limit and 1 for one above it, so I keep the largest status over all runs. As now, a memory peak that is too high gives 1 whatever the ratios are. Assigning the result of `Judge` in the loop without `std::max` would let a good second ratio hide a bad first one.

Take the arguments `mean count`. Under the present lines they are ignored: the program charts sums, queries `sum(amount)` and prints one ratio. Under the new lines it makes two runs, with the queries `avg(amount)` and `count(amount)`, and prints two pairs of time lines, one memory line, and two ratios that start with "mean: " and "count: ". If the ratios were 1.6 and 0.9 against the limit of 1.5, the status would be 1.

Now take the single argument `median`. Today it also yields the benchmark of sums, which is misleading. With the new lines `ChosenRuns` prints to `stderr` that `median` is not compared, followed by the four names that are, and exits with 2, the status this program already uses for a command that does not run. `main` calls `ChosenRuns` first, so a mistyped name leaves no folder behind and costs no time for writing a million rows. Naming the same aggregate twice simply measures it twice, and I see no reason to forbid that.

This is a benchmark, so its timings cannot be pinned by an ordinary test. What should be checked is that a run without arguments prints the same four lines as before, that `mean max` prints two named ratios, that a ratio above the limit in the first position still gives status 1, and that an unknown name gives status 2. Whether the means, maxima and counts keep the limit of 1.5 has to be measured on a real machine. I make no assumption about it, and the default run does not depend on it.

@@ -1,6 +1,9 @@
 /// How fast a long table becomes a chart: 1,000,000 rows of month, region and amount as an area
 /// chart of sums, against `sqlite3 :memory:` that imports the same file and groups it alike. The
 /// chart may take 1.5 times as long, in memory that does not go with the rows.
+///
+/// Arguments name the aggregates to compare instead of sums alone: sum, mean, max, count. Each of
+/// them has to keep the limit of time, and all together that of memory.
 
 #include "Rounds.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +25,31 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRounds = 5;
 constexpr double kLimit = 1.5;
+
+/// One aggregate of the amounts of a month and a region, as both sides have it.
+struct Measure {
+  const char* name;     ///< What the command line calls it.
+  const char* results;  ///< What the report calls its values.
+  orvane::tables::Aggregate aggregate;
+  const char* sql;
+};
+
+/// Imported columns are text, which max() would compare as such. There is no median, which has to
+/// keep all values and which not every sqlite3 has, and no minimum, which is mostly below zero.
+constexpr Measure kMeasures[] = {
+    {"sum", "sums", orvane::tables::Aggregate::Sum, "sum(amount)"},
+    {"mean", "means", orvane::tables::Aggregate::Mean, "avg(amount)"},
+    {"max", "maxima", orvane::tables::Aggregate::Max, "max(cast(amount as real))"},
+    {"count", "counts", orvane::tables::Aggregate::Count, "count(amount)"},
+};
+
+/// A measure with its best times so far, in ms, and the size of its chart.
+struct Run {
+  Measure measure;
+  double chart = 1e9;
+  double peer = 1e9;
+  std::size_t size = 0;
+};
 
 void WriteRows(const std::string& path, int rows) {
   std::mt19937 random(7);
@@ -37,14 +67,14 @@
   }
 }
 
-std::size_t ChartSize(const std::string& path) {
+std::size_t ChartSize(const std::string& path, const Measure& measure) {
   using namespace orvane::tables;
   const ChartKind& kind = ChartKindOf("area");
   ChartOptions options;
   options.category = "month";
   options.series = "region";
   options.value = "amount";
-  options.aggregate = Aggregate::Sum;
+  options.aggregate = measure.aggregate;
   options.sort = Sort::Label;
   return kind.make(TableFile(path), options).chart->ExportToString(true, true).size();
 }
@@ -72,34 +102,69 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Imports `file`, groups it as the chart does and writes the groups to `result`.
+std::string SqliteCommand(const Measure& measure, const std::string& file,
+                          const std::string& result) {
+  return "sqlite3 :memory: '.mode csv' '.import " + file + " t' 'select month, region, " +
+         measure.sql + " from t group by 1, 2' > " + result;
+}
+
+/// A run for each aggregate that the arguments name, in their order; without any, one of sums.
+std::vector<Run> ChosenRuns(int argc, char** argv) {
+  std::vector<Run> runs;
+  if (argc < 2) runs.push_back(Run{kMeasures[0]});
+  for (int i = 1; i < argc; ++i) {
+    const auto* const found =
+        std::find_if(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& measure) {
+          return std::string_view(measure.name) == argv[i];
+        });
+    if (found == std::end(kMeasures)) {
+      std::fprintf(stderr, "this is not compared: %s; these are:", argv[i]);
+      for (const Measure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    runs.push_back(Run{*found});
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  std::vector<Run> runs = ChosenRuns(argc, argv);
   const fs::path folder = fs::temp_directory_path() / "orvane-bench-tidy";
   fs::create_directories(folder);
   const std::string file = (folder / "million.csv").string();
   const std::string small = (folder / "few.csv").string();
   WriteRows(file, kRows);
   WriteRows(small, kRows / 10);
-  const std::string sqlite = "sqlite3 :memory: '.mode csv' '.import " + file +
-                             " t' 'select month, region, sum(amount) from t group by 1, 2' > " +
-                             (folder / "sums.csv").string();
+  const std::string groups = (folder / "groups.csv").string();
 
-  ChartSize(small);
+  // The peak never falls, so every measure has its few rows before the first has its million.
+  for (const Run& run : runs) ChartSize(small, run.measure);
   const double smallPeak = PeakMegabytes();
-  double chart = 1e9;
-  double peer = 1e9;
-  std::size_t size = 0;
   for (int round = 0; round < kRounds; ++round) {
-    peer = std::min(peer, MillisecondsOfCommand(sqlite));
-    chart = std::min(chart, orvane::bench::MillisecondsOf([&] { size = ChartSize(file); }));
+    for (Run& run : runs) {
+      run.peer =
+          std::min(run.peer, MillisecondsOfCommand(SqliteCommand(run.measure, file, groups)));
+      run.chart = std::min(run.chart, orvane::bench::MillisecondsOf(
+                                          [&] { run.size = ChartSize(file, run.measure); }));
+    }
   }
   const double peak = PeakMegabytes();
   fs::remove_all(folder);
-  std::printf("sqlite3 .import and group by  %8.2f ms\n", peer);
-  std::printf("area chart of the sums        %8.2f ms  %zu characters\n", chart, size);
+  for (const Run& run : runs) {
+    std::printf("sqlite3 .import and group by  %8.2f ms\n", run.peer);
+    std::printf("area chart of the %-12s%8.2f ms  %zu characters\n", run.measure.results, run.chart,
+                run.size);
+  }
   std::printf("peak memory of 100,000 rows %.1f MB, of 1,000,000 rows %.1f MB\n", smallPeak, peak);
-  const int status = orvane::bench::Judge(chart / peer, kLimit);
+  int status = 0;
+  for (const Run& run : runs) {
+    if (runs.size() > 1) std::printf("%s: ", run.measure.name);
+    status = std::max(status, orvane::bench::Judge(run.chart / run.peer, kLimit));
+  }
   return peak > 1.2 * smallPeak ? 1 : status;
 }
